The tablet base keeps spare packets for reuse, but the supply does not shrink while the tablet lives. After one very long stroke, all its packets stay allocated, even if the strokes that follow need only a few hundred.

Once a shorter stroke has followed a long one, most of the surplus memory should be released. Short strokes must still reuse packets, and so must several long strokes in a row. Samples still queued when a stroke ends must remain readable until the next one starts, and the values handed out must not change.

At present begin_stroke empties packets and other_packets into pool through move_to_pool, and that loop has no upper bound. new_packet takes packets out again, but they return at the next begin_stroke. Packets therefore circulate between the lists, and in these functions none is deleted between strokes. The number held is set by the largest demand so far, and it stays there for as long as the tablet exists.

The cost is easy to estimate. A c_packet has a vtable pointer, seven doubles and four 32-bit fields, which makes 88 bytes on a 64-bit build, before allocator overhead. A stroke of 100000 samples therefore pins about 8.8 MB. The lists add their arrays of pointers, because popping items from a std::vector does not reduce its capacity.

I do not want to abandon the pool, because it saves a heap allocation per sample while the pen is moving. What it lacks is a limit on free packets. A fixed limit alone is too blunt: someone who draws long strokes one after another would have thousands of packets deleted and allocated again for each stroke. So the limit follows demand. The pool may keep as many free packets as the finished stroke used, and at least kSparePackets, which I set to 4096. That floor costs about 360 KB in packets and is far above an ordinary stroke.

The number used has to be packets.size() + other_packets.size(), since both lists are filled from the same pool. The count member looks tempting, but it counts only packets taken from the device, so strokes fed through add_point would appear empty. end_stroke also resets it to zero.

The natural moment to trim is end_stroke. The stroke's demand is known by then, and freeing many packets at pen-up disturbs drawing less than at pen-down. It is also safe, because only pool is touched. The comment in end_stroke promises that queued samples can still be read until the next begin_stroke, and those samples are in packets, which trimming leaves alone along with read_index.

I also apply the same rule in begin_stroke, before the old packets are moved. A stroke may be restarted without end_stroke, and a derived tablet may override end_stroke without calling the base version, which I still have to check. If end_stroke has already trimmed and nothing was queued since, the second call compares two integers and returns. It must come before the two move_to_pool calls, because afterwards both lists are empty and the finished stroke would count as zero packets.

For the trimming itself, a loop that deletes pool.back() until the size fits would free the packets but leave the pool's pointer array at its largest capacity. Instead, trim_pool moves the packets worth keeping into a local c_packets and swaps it with pool. The local list then holds the surplus together with the old array, and the destructor of c_packets deletes both when the function returns. ptrvector implements swap by exchanging pointers, so no packet is copied.

Ownership needs care here, because a packet that sits in two lists would be deleted twice. The existing loop pushes a packet before popping it, so if push_back throws, the packet is still only in its old list. I keep that order and move the loop into move_packets, which takes a number of packets, so that move_to_pool and trim_pool share it. If a push throws halfway through a trim, the local list deletes what it has received and pool still owns the rest.

The stroke lists have the same array problem after a long stroke. When move_to_pool has just emptied a list of more than kSparePackets packets, it swaps in a fresh list, which releases the large array. Smaller lists keep their capacity, so ordinary strokes do not have to grow the array again. A second long stroke does have to regrow it, but vector growth is geometric, so that costs only a handful of reallocations.

Take a stroke of 100000 samples followed by strokes of 200. Today the second begin_stroke leaves 100000 packets in pool, the short stroke takes 200, and the third begin_stroke brings pool back to 100000, and so on. With the limit, the second begin_stroke still puts all 100000 in pool, since the stroke just finished used that many. The short stroke leaves 99800 free, and end_stroke keeps max(4096, 200) = 4096 of them and deletes 95704. The next begin_stroke brings pool to 4296, where it stays for further strokes of 200.

Now let the second stroke have 30000 samples. It leaves 70000 packets free, the limit is 30000, and 40000 are deleted. The next begin_stroke brings pool to 60000, and another stroke of 30000 leaves exactly 30000 free, so nothing more is deleted and nothing is allocated. If the second stroke also has 100000 samples, pool is empty at its end and there is nothing to trim.

Callers should see no difference in samples. The tablet classes get their packets from new_packet, which already allocates when pool is empty, and the canvas view reads packet_count, which depends on packets alone. While pool stays within the limit, packets also enter it in the same order as today, so small strokes reuse the same objects as before. After a trim the order of the kept packets is reversed, which is harmless because callers assign a fresh c_packet before filling one.

A test can use add_point and the public pool member. It should pin that a 10000-sample stroke followed by a 10-sample one leaves 4096 packets in pool after end_stroke, and that two 10000-sample strokes in a row still leave 10000 there after the next begin_stroke. It should also restart a stroke without end_stroke and expect the same limit to be applied. Finally, it should call end_stroke with samples unread and check that next_packet still returns them in order with their values.

@@ -2,8 +2,9 @@
  * Carries pen samples through a stroke in reusable heap packets. begin_stroke empties both stroke
  * lists into the pool, add_point or a device's poll takes packets out and appends them, and
  * next_packet copies them one at a time into the current-sample fields. A packet pointer may sit
- * in only one list, because each list deletes what it holds. The cursor bookkeeping is shared by
- * the process, not kept per tablet.
+ * in only one list, because each list deletes what it holds. The pool is trimmed when a stroke ends
+ * and again before the next one starts, so that one very long stroke does not hold its memory for
+ * the life of the tablet. The cursor bookkeeping is shared by the process, not kept per tablet.
  */
 #include "paint/tools/tablet_base.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The free packets the pool may keep after a stroke of any length. A stroke that used more raises
+// the limit to its own number of packets, so that long strokes in a row still reuse theirs.
+constexpr int kSparePackets = 4096;
+
 void delete_all(c_packets& list)
 {
     for (int i = 0; i < list.size(); ++i)
@@ -20,12 +25,40 @@
     list.resize(0);
 }
 
+// Moves the last n packets of a list to the end of another, the last one first. A packet is pushed
+// before it is popped, so that a push that throws leaves it in its old list alone.
+void move_packets(c_packets& from, c_packets& to, int n)
+{
+    for (; n > 0; --n) {
+        to.push_back(from.back());
+        from.pop_back();
+    }
+}
+
+// Empties a stroke list into the pool.
 void move_to_pool(c_packets& from, c_packets& pool)
 {
-    while (!from.empty()) {
-        pool.push_back(from.back());
-        from.pop_back();
+    const int n = from.size();
+    move_packets(from, pool, n);
+    if (n > kSparePackets) {
+        // An emptied list keeps its pointer array; after a long stroke that goes with `fresh`.
+        c_packets fresh;
+        from.swap(fresh);
     }
+}
+
+// Deletes the free packets beyond what a stroke like the last one needs; `used` is the number of
+// packets in its two lists.
+void trim_pool(c_packets& pool, int used)
+{
+    const int keep = std::max(kSparePackets, used);
+    if (pool.size() <= keep)
+        return;
+    c_packets kept;
+    move_packets(pool, kept, keep);
+    // After the swap `kept` holds the surplus and the pool's old pointer array, and its destructor
+    // deletes both.
+    pool.swap(kept);
 }
 
 }  // namespace
@@ -62,6 +95,9 @@
     count = 0;
     read_index = 0;
     in_stroke = true;
+    // Does nothing after an end_stroke that trimmed already; a stroke can also be restarted
+    // without one. The lists must still be full here, because their sizes set the limit.
+    trim_pool(pool, packets.size() + other_packets.size());
     move_to_pool(packets, pool);
     move_to_pool(other_packets, pool);
 }
@@ -75,6 +111,9 @@
     // next begin_stroke.
     in_stroke = false;
     count = 0;
+    // Only free packets are deleted. `count` would not do as the measure of the stroke: it leaves
+    // out the samples of add_point.
+    trim_pool(pool, packets.size() + other_packets.size());
 }
 
 void c_tablet_base::add_point(int px, int py, int p)
